The old wall is equally dry from top to bottom. Its whole surface is perfectly matt, so the picture has no wet masonry and shows nothing of what water does to an old wall. Let damp rise from the foot of the wall to an uneven height. The damp part should be darker and slightly glossy, with its fine grain softened. A patchy, slightly raised crust of pale salts should mark the line where the water dries. Well above that line the wall should look as it does today.

At present `Material` ends by returning a colour blended from the masonry and the plaster, followed by the constants 0 and 1. In `Surface` these are the reflectance and the roughness, so each point of the wall is perfectly matt. The colour varies a lot, but the way the surface answers light does not vary at all. An old wall that stands on the ground usually draws up water, and wet masonry is both darker and shinier than dry masonry, so damp is a natural way to bring in that variation.

Damp affects several things at once: colour, reflectance, roughness, fine grain and, through the salts, the relief. If each of them used its own noise, the shine would not match the dark area and the crust would drift away from the edge. I therefore want one field that says how far below the edge of the damp a place lies, with everything else derived from it. `PlasterHold` already plays this part for the plaster, because both `WallHeight` and `Material` take their blend from it.

The field is `DampDepth`. It takes the lower edge of the picture, `-0.5F * SIZE`, adds a mean rise of 1.9 hands and two layers of noise, and subtracts `p.y`. This relies on the picture being centred on the origin with y pointing up, which is probably so given how the rest of the wall is laid out, but it should be checked in the rendered picture. The broad noise is stretched along y, so that the edge swells and sinks along the wall without breaking into many islands. The fine noise makes the edge ragged.

The amplitudes need some care. Three octaves with the default gain of 0.5 add up to at most about 1.75 times the first octave. The broad layer therefore moves the edge by about 0.88 at the extreme and the fine layer by about 0.21. Even if both pull down together, roughly 0.8 of the 1.9 hands is left, so the damp reaches the lower edge of the picture along its full width.

`Wetness` rises smoothly from 0 at the edge to 1 at a depth of 0.8. `Salt` is a bell centred slightly above the edge, at a depth of -0.12, multiplied by a noise mask so that the salts form patches instead of a drawn line. Its centre lies on the dry side because salts are left where the water evaporates. I considered a flat white band, but it would look painted on, and it would also give the relief nothing irregular to follow.

Take three places where both noise layers are 0, so the edge lies at y = -2.9, and let the dry colour be (0.47, 0.42, 0.34). At y = -3.9 the depth is 1 and the place is fully wet with practically no salt. Today it gets that colour with reflectance 0 and roughness 1; afterwards it gets about (0.235, 0.193, 0.143), reflectance 0.025 and roughness 0.45. At y = -2.78 the depth is -0.12 and the wetness is 0. If the salt mask is 1 there, the colour becomes about (0.64, 0.62, 0.58) and the surface stays matt. At y = -1.9 the bell has fallen to about 1e-7, so the result is today's in all but rounding.

Salt and water overlap just below the edge. A salt crust is dry and powdery, so it should not shine, and I multiply the wetness by `1 - salt` before it drives reflectance and roughness. The salt colour is mixed in after the darkening for the same reason: otherwise the crust would turn grey wherever it lies on wet wall.

The crust belongs in `WallHeight`, because the camera sees real relief in the light from the side. It adds 0.025 times the salt, varied by noise between about 0.4 and 1.6 of that, so it is never negative and stays near 0.04 at most. `SceneOf` is told that heights lie between -1 and 0.6. The plaster starts from 0.20, and its trowel marks and lifted edges are probably small enough to leave ample room for the crust, so I keep those bounds.

The fine grain is an inline lambda today. It now has to depend on the wetness, so it becomes a named function, `Grain`, next to the other damp functions. It halves the amplitude of 0.007 where the wall is fully wet and keeps it where the wall is dry. Without this, the gloss would break up into sparkle on grain that a film of water would partly fill.

`OldWall()` keeps its signature, so its callers need no change, but the picture it yields is different. Any quality figures that are measured on this picture probably have to be taken again. A test could pin down that the lowest rows of the albedo are darker than before, that rows near the top match today's within rounding, and that the result is still the same for any number of threads. The last should hold because the new functions use only the position and the repeatable noise.

@@ -1,4 +1,5 @@
-// A brick wall, straight on, from which the plaster is coming off. Lengths are in hands (10 cm).
+// A brick wall, straight on, from which the plaster is coming off, with damp rising from its foot.
+// Lengths are in hands (10 cm).
 
 #include "Noise.h"
 #include "Scenes.h"
@@ -13,6 +14,8 @@
 // Measured from one joint to the next. InsideBrick takes MORTAR off to get the brick itself.
 constexpr Vec2 BRICK = {2.30F, 0.77F}; // with its mortar
 constexpr float MORTAR = 0.11F;
+// How far the damp rises above the lower edge of the picture, on average.
+constexpr float DAMP_RISE = 1.9F;
 
 struct BrickPlace {
   Vec2 middle; // the place seen from the middle of its brick
@@ -93,6 +96,36 @@
   return 0.20F + trowel + lifted - blisters - 0.09F * CrackDepth(p);
 }
 
+// Roughly how far a place is below the upper edge of the damp; below 0 where the wall is dry.
+float DampDepth(Vec2 p) {
+  const Vec3 q = {p.x, p.y, 8};
+  // The broad noise is stretched along y, so that the edge swells and sinks along the wall without
+  // breaking into islands. Together the two lower the edge by about 1.1 at most, which is less than
+  // DAMP_RISE, so the foot of the wall is damp along its whole width.
+  const float edge = -0.5F * SIZE + DAMP_RISE + 0.5F * Fractal(q * Vec3{0.35F, 0.2F, 1}, 3) +
+                     0.12F * Fractal(q * 1.9F, 3);
+  return edge - p.y;
+}
+
+// 0 where the wall is dry, 1 where it is wet through.
+float Wetness(Vec2 p) {
+  return SmoothStep(0.0F, 0.8F, DampDepth(p));
+}
+
+// How thickly salts cover a place, 0..1. The water leaves them where it dries, so they lie in a
+// patchy band along the edge of the damp, mostly just above it.
+float Salt(Vec2 p) {
+  const float band = Bell(DampDepth(p) + 0.12F, 0.22F);
+  const float patches =
+      SmoothStep(-0.25F, 0.35F, Fractal({p.x * 2.4F, p.y * 2.4F, 9}, 5, 0.62F));
+  return band * patches;
+}
+
+// The fine grain of the surface. Where the wall is wet through, water fills half of it.
+float Grain(Vec3 p) {
+  return 0.007F * (1 - 0.5F * Wetness({p.x, p.y})) * Fractal(p * 11, 4, 0.65F);
+}
+
 float WallHeight(Vec2 p) {
   // Fine noise roughens the edge. The same hold drives both the undercoat band and the final
   // blend.
@@ -102,7 +135,11 @@
       0.16F * SmoothStep(-0.35F, -0.20F, hold + 0.08F * Noise({p.x * 2.3F, p.y * 2.3F, 7}));
   // Where the plaster holds, its height is kept at 0.1 or more. The crossover spans hold
   // -0.02..0.02.
-  return Mix(undercoat, std::max(PlasterHeight(p), 0.1F), SmoothStep(-0.02F, 0.02F, hold));
+  const float wall =
+      Mix(undercoat, std::max(PlasterHeight(p), 0.1F), SmoothStep(-0.02F, 0.02F, hold));
+  // The salts form a crumbly crust on brick and plaster alike, up to about 0.04 thick.
+  const float crust = 0.025F * Salt(p) * (1 + 0.6F * Noise({p.x * 14, p.y * 14, 10}));
+  return wall + crust;
 }
 
 Vec3 BrickColour(Vec2 p) {
@@ -146,7 +183,14 @@
   const float undercoat =
       SmoothStep(-0.35F, -0.20F, hold + 0.08F * Noise({p.x * 2.3F, p.y * 2.3F, 7}));
   const Vec3 below = Mix(BrickColour(at), sand, 0.75F * undercoat);
-  return {Mix(below, PlasterColour(at), SmoothStep(-0.02F, 0.02F, hold)), 0, 1};
+  const Vec3 dry = Mix(below, PlasterColour(at), SmoothStep(-0.02F, 0.02F, hold));
+  const float wet = Wetness(at), salt = Salt(at);
+  // Water darkens the wall, blue the most, which makes the colour a little warmer too.
+  const Vec3 damp = dry * Mix(Vec3{1, 1, 1}, {0.50F, 0.46F, 0.42F}, wet);
+  const Vec3 colour = Mix(damp, {0.70F, 0.69F, 0.66F}, 0.75F * salt);
+  // Only the film of water shines. The salts are matt, even where they lie on wet wall.
+  const float film = wet * (1 - salt);
+  return {colour, 0.025F * film, Mix(1.0F, 0.45F, film)};
 }
 
 Vec3 Sky(Vec3 direction) {
@@ -161,8 +205,7 @@
 } // namespace
 
 Scene OldWall() {
-  return SceneOf({SIZE, 0.0096F, -1, 0.6F, WallHeight, Material,
-                  [](Vec3 p) { return 0.007F * Fractal(p * 11, 4, 0.65F); }, Sky});
+  return SceneOf({SIZE, 0.0096F, -1, 0.6F, WallHeight, Material, Grain, Sky});
 }
 
 } // namespace scenes
